The sales statement test types a June 2026 period, but both of its orders fall inside June, so it would still pass if the statement ignored the dates. It should also fail when sales of the marked seller from before or after the typed period reach the printed page, because managers rely on that filter.

The fixture writes order 700 for seller 1 on 2026-06-10 and order 701 for seller 2 on 2026-06-11. Its own comment says that the period keeps both, so only the seller mark can leave 701 out. The assertions on the page therefore exercise the seller filter alone. No order exists that the period has to reject, so a statement that dropped its date condition would satisfy the same row checks.

I want orders that differ from 700 in the respect that matters, the date. Orders 702 and 703 take the seller, customer, payment form and condition of 700, with 702 dated 2026-05-10 and 703 dated 2026-07-10. Moving 701 out of June would be shorter, but 701 would then be excluded for two reasons at once and would no longer prove the seller filter. One order on each side is needed because the start and the end of the period can fail independently. Both new orders sell one unit at 100, so neither can produce the 3234,56 that is expected from order 700.

Suppose the statement ignored the period while seller 1 is marked. With the present data the page has a row for 700 and none for 701, so the row checks pass. With the new data the page also gets rows starting with 702 and 703, and both new expectations fail. If only the end date were ignored, 703 alone would appear and its expectation would name the broken side.

I keep the dates well away from the first and last day of June. How the statement treats a sale on the limit itself is a separate question, and I would have to check its query before pinning that down. The new checks use the same line break and trailing space as those for 700 and 701, so a number inside another value does not count. The fixture's comments speak of two orders and of both being in June, so they have to change along with the data.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Checks the sales statement from menu to preview against two known orders. The fixture writes the
+// Checks the sales statement from menu to preview against four known orders. The fixture writes the
 // orders to the database and swaps the preview for a callback that keeps the document in `visto`;
 // the test then drives the window by keyboard and reads the first page from there.
 class RelExtratoVendasJanelaDb : public JanelaPrincipalDb {
@@ -24,7 +24,15 @@
         // be checked here before the database is touched.
         if (IsSkipped() || HasFatalFailure()) return;
         PreparaLojaVendas();
-        // Both orders are dated inside June 2026, so the period keeps both and only the seller
+        // 702 and 703 have the seller, customer and payment of 700 but are dated before and after
+        // June 2026, so only the period can leave them out.
+        ExecutaSQL("Insert into Pedidos (CodPed, CodVen, CodCli, CodFinal, CodCondPag, Data, Cancelado, Desconto) "
+                   "values (702, 1, 10, 1, 1, '2026-05-10', 'N', 0)");
+        ExecutaSQL("Insert into PedidosItens (CodPed, CodPro, Qtd, PreVenda, Desconto) values (702, 1, 1, 100, 0)");
+        ExecutaSQL("Insert into Pedidos (CodPed, CodVen, CodCli, CodFinal, CodCondPag, Data, Cancelado, Desconto) "
+                   "values (703, 1, 10, 1, 1, '2026-07-10', 'N', 0)");
+        ExecutaSQL("Insert into PedidosItens (CodPed, CodPro, Qtd, PreVenda, Desconto) values (703, 1, 1, 100, 0)");
+        // 700 and 701 are dated inside June 2026, so the period keeps both and only the seller
         // mark can leave 701 out.
         ExecutaSQL("Insert into Pedidos (CodPed, CodVen, CodCli, CodFinal, CodCondPag, Data, Cancelado, Desconto) "
                    "values (700, 1, 10, 1, 1, '2026-06-10', 'N', 0)");
@@ -70,6 +78,9 @@
     // would not match.
     EXPECT_TRUE(pagina.contains("\n700 "));
     EXPECT_FALSE(pagina.contains("\n701 "));
+    // The marked seller's own orders outside the period: one before its start, one after its end.
+    EXPECT_FALSE(pagina.contains("\n702 "));
+    EXPECT_FALSE(pagina.contains("\n703 "));
     // Order 700 sells 2 x 1617,28 = 3234,56 with no discount.
     EXPECT_TRUE(pagina.contains("3234,56"));
     Tecla(Qt::Key_Escape);
